The state that goes with a gate is spelled out field by field in the Start, Stop, Open and Close handlers. Stop also calls the Close handler and then has to overwrite the event which that call leaves behind. The tick buries the rules for ending a dose and a discharge among its display work, and creation works out the readout and bar separately from the tick. Please restructure this so that what an open or closed gate means is stated once and Stop no longer depends on another command's handler. Weights, panels, pictures, captions and announced events must stay exactly as they are.

The four gate handlers all do the same kind of work. Each one sets the bevel and the Enabled field of two panels, switches a gate picture, sets Dosing or Discharging, runs SetTara and writes LastEvent. StartingPanelClick and StopPanelClick are mirror images of each other, and so are InBoltPanelClick and OutBoltPanelClick. Nothing in the code says so, though. A reader has to compare the assignments one by one to see that the second handler undoes the first.

The most fragile handler is StopPanelClick. It closes the outlet by calling OutBoltPanelClick, which is a complete command with its own event. That call sets LastEvent to GateClosed, so Stopped has to be written after it. The call also runs SetTara, so Dosing has to be cleared before it. Both ordering rules are explained in a comment, but they exist only because one command is used as a subroutine of another.

The cause is that the file has no name for the state of an inlet or an outlet as a whole. ShowTopGate and ShowBottomGate cover the pictures, and everything else is assigned in place. I therefore add SetInlet and SetOutlet. Each takes a bool for open or closed and writes the flag, the pictures and the pair of panels. The handlers then say which gate moves and which event is announced.

The panel records follow one rule as well. In each of these handlers a panel ends up either raised and enabled or lowered and disabled. SetTara reaches the same two combinations by raising the bevel, computing Enabled and lowering the bevel again if the result is false. PanelWhen(available) expresses that rule once. Because it returns a whole PanelRecord, a handler cannot update one field and forget the other. The tare condition itself stays as it is, including the strict comparison with kTareLimit, so a load exactly at the limit may still be tared.

Running SetTara and writing the event is the common tail of the four gate commands, so it goes into FinishGateCommand. It has to come after the flags are set, because SetTara reads both of them. In StopPanelClick that means SetInlet(w, false), then SetOutlet(w, false), then the tail with Stopped. The tare panel is computed once from the final flags, and GateClosed is never written on the way.

Take Stop given while Dosing and Discharging are both true. Under the present code the handler raises and enables StartingPanel, disables StopPanel, closes the top gate and clears Dosing. OutBoltPanelClick then disables OutBoltPanel, enables InBoltPanel, closes the bottom gate, clears Discharging and sets GateClosed, which becomes Stopped. Under the new code the two setters produce the same four panel records, the same pictures and two false flags, and LastEvent goes straight to Stopped. The difference is only in the intermediate steps, which nobody outside the handler should be able to observe.

I considered making the handlers table-driven, with one row per command holding the target flags, records and event. The commands are not uniform enough for that. Stop touches both gates, Open leaves Dosing alone, and taring changes the weight without moving a gate. A table would need optional columns to express these differences, and two small setters are easier to read. TaraPanelClick stays outside this work, because it moves no gate.

The tick mixes two motion rules with the clock and the display refresh. I move the rules into StepDosing and StepDischarging, so that TimerTimer reads as a sequence: clear the event, set the clock, step whatever is moving, then refresh the level and the tare panel. The comments about the strict comparison and the residue travel with the rules they explain.

The obvious signature for the steps would return an event for TimerTimer to store, but that would be wrong when both flags are set. With Weight at 960, dosing gives 1010, which is cut to 1000 with DoseReached, and discharging then takes the load to 935. The present code ends that tick with DoseReached, because the discharge branch writes an event only when it empties. If TimerTimer assigned the result of the second step, None would erase DoseReached. The steps therefore write LastEvent themselves, and only when their motion ends.

The two limits keep their exact form. In StepDosing the motion goes on unless Weight is greater than kDose, so a tick that lands on 1000 does not end the dose. In StepDischarging it goes on while Weight is at least kStartWeight. A load of 75 drops to 10 and Discharging stays true. The next tick gives -55, which is raised to 10 with Emptied. A NaN weight fails the >= comparison, so it still ends the discharge as it does under the negated condition in the present code.

There is one tempting simplification that I must avoid: using SetInlet(w, false) when the dose ends. The automatic end closes the top gate and clears Dosing, but it leaves StartingPanel and StopPanel alone, so the operator still has to give Stop before dosing again. SetInlet would make Start available at once, which changes how the console works. The end of a discharge differs even more, because the gate picture stays open as well. A comment beside the steps records why they do not use the setters.

FormCreate formats the readout, sets LevelScale and places the bar itself, while the tick goes through RefreshLevel, which is declared as doing exactly that from Weight. FormCreate can call it too, provided that LevelScale is set first. With the start load of 10 and a scale of 0.24, the product is 2.4 and the bar is 3 pixels high either way. If the call came before the assignment, a fresh Weigher would have a scale of 0 and no bar height, so I state the order in a comment. FormCreate does not run SetTara today, and I keep it that way.

The public functions keep their names and signatures, which matters because the tests call several handlers directly while the desktop and web front ends send clicks through ClickPanel. The helpers are all local to this translation unit, so no header has to change. The comment in ClickPanel does need attention, because it justifies the missing check inside the handlers by StopPanelClick calling OutBoltPanelClick. The Enabled check stays where it is, and the comment should now say that Stop closes the outlet whatever the state of the outlet's own panel.

Since the aim is identical results, the tests should compare whole states. The most useful case is Stop from each combination of the two flags, checking all five panel records, the four picture flags and LastEvent equal to Stopped. A second case is the tick from 960 with both flags set, expecting 935, Dosing false, Discharging true and DoseReached. A third is the tick that ends a dose, checking that StartingPanel stays disabled and StopPanel stays enabled. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,61 @@
 void ShowBottomGate(DisplayRecords& d, bool open) {
     d.OpnBoltBotImageVisible = open;
     d.ClsBoltBotImageVisible = !open;
+}
+
+// A command's panel: raised and enabled while the command can be given, lowered and disabled while
+// it cannot.
+constexpr PanelRecord PanelWhen(bool available) {
+    return {available ? Bevel::Raised : Bevel::Lowered, available};
+}
+
+// The inlet as a command leaves it: the flag, the top gate and the pair of panels. Start opens it
+// and Stop closes it, so one of the two panels is available at a time.
+void SetInlet(Weigher& w, bool open) {
+    DisplayRecords& d = w.Display;
+    w.Dosing = open;
+    ShowTopGate(d, open);
+    d.StartingPanel = PanelWhen(!open);
+    d.StopPanel = PanelWhen(open);
+}
+
+// The outlet likewise, with the bottom gate: Open opens it, Close and Stop close it.
+void SetOutlet(Weigher& w, bool open) {
+    DisplayRecords& d = w.Display;
+    w.Discharging = open;
+    ShowBottomGate(d, open);
+    d.InBoltPanel = PanelWhen(!open);
+    d.OutBoltPanel = PanelWhen(open);
+}
+
+// The end of a command that moves a gate. SetTara reads both flags, so they must be set by now.
+void FinishGateCommand(Weigher& w, design::Event event) {
+    SetTara(w);
+    w.LastEvent = event;
+}
+
+// The two steps below move the load by one tick. A motion that ends by itself is no command and
+// leaves the panels alone, so neither step uses SetInlet or SetOutlet. Each writes LastEvent only
+// when its motion ends: a discharge that goes on must not erase the DoseReached of the same tick.
+void StepDosing(Weigher& w) {
+    w.Weight += kDoseStep;
+    // Strictly greater: from 10 kg the 20th tick reaches 1010 and is cut to 1000, while from 0 kg
+    // that tick lands on 1000 and the 21st ends the dose.
+    if (!(w.Weight > kDose)) return;
+    w.Dosing = false;
+    w.Weight = kDose;
+    ShowTopGate(w.Display, false);
+    w.LastEvent = design::Event::DoseReached;
+}
+
+void StepDischarging(Weigher& w) {
+    w.Weight -= kDischargeStep;
+    // From 1000 kg fifteen ticks leave 25, and the 16th gives -40, which is raised to the residue
+    // of 10. The gate picture and panels stay as they are until Close or Stop.
+    if (w.Weight >= kStartWeight) return;
+    w.Discharging = false;
+    w.Weight = kStartWeight;
+    w.LastEvent = design::Event::Emptied;
 }
 
 // Bar height, then the bar and the readout placed from the height just set.
@@ -53,73 +108,38 @@
 }
 
 void SetTara(Weigher& w) {
-    PanelRecord& tara = w.Display.TaraPanel;
-    tara.InnerBevel = Bevel::Raised;
-    tara.Enabled = !(w.Dosing || w.Discharging || w.Weight > kTareLimit);
-    if (!tara.Enabled) tara.InnerBevel = Bevel::Lowered;
+    w.Display.TaraPanel = PanelWhen(!(w.Dosing || w.Discharging || w.Weight > kTareLimit));
 }
 
 void FormCreate(Weigher& w, const LocalTime& now, const RegionalSettings& settings) {
     w.CurrentTime = now;
     w.Weight = kStartWeight;
-    w.Display.WeightPanelCaption = FormatWeight(w.Weight, settings);
+    // The scale comes first, as the bar's height is computed with it.
     w.LevelScale = kLevelScale;
-    PlaceLevel(w, CeilToInt(w.Weight * w.LevelScale));
+    RefreshLevel(w, settings);
 }
 
 void TimerTimer(Weigher& w, const LocalTime& now, const RegionalSettings& settings) {
     w.LastEvent = design::Event::None;
     w.CurrentTime = now;
     w.Display.ClockText = ClockText(w.CurrentTime, settings);
-    if (w.Dosing) {
-        w.Weight += kDoseStep;
-        // Strictly greater: from 10 kg the 20th tick reaches 1010 and is cut to 1000, while from 0
-        // kg that tick lands on 1000 and the 21st ends the dose.
-        if (w.Weight > kDose) {
-            w.Dosing = false;
-            w.Weight = kDose;
-            ShowTopGate(w.Display, false);
-            w.LastEvent = design::Event::DoseReached;
-        }
-    }
     // Both flags can be set at once, as opening the outlet leaves Dosing alone; away from the
     // limits such a tick adds 50 and removes 65, a net loss of 15 kg.
-    if (w.Discharging) {
-        w.Weight -= kDischargeStep;
-        // From 1000 kg fifteen ticks leave 25, and the 16th gives -40, which is raised to the
-        // residue of 10. The gate picture and panels stay as they are until Close or Stop.
-        if (!(w.Weight >= kStartWeight)) {
-            w.Discharging = false;
-            w.Weight = kStartWeight;
-            w.LastEvent = design::Event::Emptied;
-        }
-    }
+    if (w.Dosing) StepDosing(w);
+    if (w.Discharging) StepDischarging(w);
     RefreshLevel(w, settings);
     SetTara(w);
 }
 
 void StartingPanelClick(Weigher& w) {
-    DisplayRecords& d = w.Display;
-    d.StartingPanel.InnerBevel = Bevel::Lowered;
-    ShowTopGate(d, true);
-    d.StartingPanel.Enabled = false;
-    d.StopPanel = {Bevel::Raised, true};
-    w.Dosing = true;
-    SetTara(w);
-    w.LastEvent = design::Event::None;
+    SetInlet(w, true);
+    FinishGateCommand(w, design::Event::None);
 }
 
 void StopPanelClick(Weigher& w) {
-    DisplayRecords& d = w.Display;
-    d.StartingPanel.InnerBevel = Bevel::Raised;
-    ShowTopGate(d, false);
-    d.StartingPanel.Enabled = true;
-    d.StopPanel = {Bevel::Lowered, false};
-    w.Dosing = false;
-    // Dosing is cleared first because this call runs SetTara, which reads it. The call also sets
-    // GateClosed, so Stopped has to be written after it.
-    OutBoltPanelClick(w);
-    w.LastEvent = design::Event::Stopped;
+    SetInlet(w, false);
+    SetOutlet(w, false);
+    FinishGateCommand(w, design::Event::Stopped);
 }
 
 void TaraPanelClick(Weigher& w, const RegionalSettings& settings) {
@@ -130,27 +150,13 @@
 }
 
 void InBoltPanelClick(Weigher& w) {
-    DisplayRecords& d = w.Display;
-    d.OutBoltPanel.InnerBevel = Bevel::Raised;
-    ShowBottomGate(d, true);
-    d.InBoltPanel.InnerBevel = Bevel::Lowered;
-    d.OutBoltPanel.Enabled = true;
-    d.InBoltPanel.Enabled = false;
-    w.Discharging = true;
-    SetTara(w);
-    w.LastEvent = design::Event::None;
+    SetOutlet(w, true);
+    FinishGateCommand(w, design::Event::None);
 }
 
 void OutBoltPanelClick(Weigher& w) {
-    DisplayRecords& d = w.Display;
-    d.OutBoltPanel.InnerBevel = Bevel::Lowered;
-    ShowBottomGate(d, false);
-    d.InBoltPanel.InnerBevel = Bevel::Raised;
-    d.OutBoltPanel.Enabled = false;
-    d.InBoltPanel.Enabled = true;
-    w.Discharging = false;
-    SetTara(w);
-    w.LastEvent = design::Event::GateClosed;
+    SetOutlet(w, false);
+    FinishGateCommand(w, design::Event::GateClosed);
 }
 
 std::string Announcement(const Weigher& w) {
@@ -181,8 +187,8 @@
 }
 
 bool ClickPanel(Weigher& w, Command command, const RegionalSettings& settings) {
-    // The handlers do not check this themselves; StopPanelClick relies on that when it calls
-    // OutBoltPanelClick while the outlet's panel may be disabled.
+    // The handlers do not check this themselves. Only the clicked panel counts: StopPanelClick
+    // closes the outlet even while the outlet's own panel is disabled.
     if (!PanelOf(w.Display, command).Enabled) return false;
     switch (command) {
         case Command::Start:
